Several font bitmap tests repeat the same preparation: declare an error string, open a font at a pixel size, assert with the error text, then render one character and assert again. The repetition hides what each test is about, and a failed render gives no hint which font file was in use. Please write the open-then-render preparation once and use it where a test needs both steps to succeed. Every existing expectation must stay. Failure messages may be reworded, and a test may stop as soon as its first character cannot be rendered.

Three tests prepare themselves the same way. RendersGreyGlyphsOfAMonospaceFace opens a bold pattern at 14 pixels and later renders 'A'. SizeFollowsThePixelSize opens "monospace" at 10 and at 30 and renders 'H' from each. UnknownPatternsAndBadRequests ends by opening a null pattern at 14 and rendering 'A'. That is four times the same pair of calls, and each open needs a std::string passed in and streamed out again by hand.

The string exists because open() reports its reason through an out parameter. In the first two tests it serves no other purpose in these lines: it is declared, passed to open() and streamed into the assertion. The glyph() call has no such parameter, so a failed ASSERT_TRUE(small.glyph(U'H', s)) prints the expression and the value false, and nothing about the font. Since fontconfig picks the file, the file name is the first thing I would want to know there.

I therefore put the pair into one function in the anonymous namespace, opensAndRenders, which returns testing::AssertionResult. It takes the font, the pattern, the pixel size, the code point and the bitmap to fill. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there only leaves the helper, so each caller would have to check for it separately. With an AssertionResult the caller's own ASSERT_TRUE stops the test, and the reported line is the one in the test. A fixture class does not fit well either, because one test needs two fonts at once and the patterns and sizes differ.

Take the 10-pixel case and suppose open() fails with the text "no font". Today the assertion shows false for small.open(...), followed by "no font". With the helper it shows false with "open failed: no font" as the explanation, so the reason is still printed. Now suppose open() succeeds and 'H' has no glyph. Today only the false value of small.glyph(U'H', s) appears. With the helper the explanation reads "no glyph in " followed by font.file(), which the header documents as the file that open() settled on. The code point needs no formatting of its own, because the assertion already prints the call with U'H' in it.

In the first test 'A' is now rendered before the ascender and line height expectations instead of after them. When everything works this makes no difference: glyph() is a const member that fills the bitmap, and the expectations on the metrics stay as they are. When 'A' cannot be rendered, the test stops before those expectations, whereas today they run first. I accept that, since a face without 'A' is no use for the rest of this test. The hint about the installed font package stays on the assertion, and it now also accompanies a missing glyph.

In the last test the lookup of 'A' after the null pattern changes from EXPECT_TRUE to a part of the ASSERT_TRUE. Stopping there is reasonable, because the next check wants the failed lookup of U+10FFFD to clear the coverage that 'A' left in g. Without a rendered 'A' that check would have nothing to clear. The bitmap g is the same variable as before, so the dependency between the two lookups survives.

Not every open() belongs in the helper. The zero-size request in the last test must fail and probably has its error text examined, so that test keeps its own error string. The helper is only for places where both steps have to succeed, and its comment says so. Passing nullptr works unchanged, because the helper's parameter is a const char* and I never stream the pattern into a message.

No new test is needed, since the existing cases exercise the helper with three patterns and three pixel sizes. What matters is that no expectation disappears: the checks on width, on the height ratio between 10 and 30 pixels, and on the cleared coverage all keep their present form. The header for std::string and the gtest header are still enough, so the includes stay as they are.

@@ -16,20 +16,33 @@
     return sum;
 }
 
+// Opens `pattern` at `pixelSize` and renders `codepoint` into `out`, for tests that need both steps
+// to succeed. The result converts to false when either step fails, and its message tells which one:
+// the reason that open() gave, or the file that has no such glyph.
+testing::AssertionResult opensAndRenders(FontBitmaps& font, const char* pattern, int pixelSize,
+                                         char32_t codepoint, GlyphBitmap& out) {
+    std::string error;
+    if (!font.open(pattern, pixelSize, error)) {
+        return testing::AssertionFailure() << "open failed: " << error;
+    }
+    if (!font.glyph(codepoint, out)) {
+        return testing::AssertionFailure() << "no glyph in " << font.file();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FontBitmaps, RendersGreyGlyphsOfAMonospaceFace) {
     FontBitmaps font;
-    std::string error;
-    // The pattern names a family with a style after the colon, followed by a pixel size; on
-    // failure the error string says why, and the assertion prints it.
-    ASSERT_TRUE(font.open("Liberation Mono:bold", 14, error)) << error << " (fonts-liberation installed?)";
+    GlyphBitmap a;
+    // The pattern names a family with a style after the colon, followed by a pixel size and the
+    // character to render; on failure the assertion prints which step failed and why.
+    ASSERT_TRUE(opensAndRenders(font, "Liberation Mono:bold", 14, U'A', a)) << "fonts-liberation installed?";
     EXPECT_FALSE(font.file().empty());
     EXPECT_GT(font.ascender(), 7);
     EXPECT_LE(font.ascender(), 16);
     EXPECT_GE(font.lineHeight(), font.ascender());
     EXPECT_LE(font.lineHeight(), 22);
 
-    GlyphBitmap a;
-    ASSERT_TRUE(font.glyph(U'A', a));
     EXPECT_GT(a.width, 3);
     EXPECT_GT(a.height, 5);
     EXPECT_LE(a.top, font.ascender());
@@ -63,12 +76,9 @@
 
 TEST(FontBitmaps, SizeFollowsThePixelSize) {
     FontBitmaps small, large;
-    std::string error;
-    ASSERT_TRUE(small.open("monospace", 10, error)) << error;
-    ASSERT_TRUE(large.open("monospace", 30, error)) << error;
     GlyphBitmap s, l;
-    ASSERT_TRUE(small.glyph(U'H', s));
-    ASSERT_TRUE(large.glyph(U'H', l));
+    ASSERT_TRUE(opensAndRenders(small, "monospace", 10, U'H', s));
+    ASSERT_TRUE(opensAndRenders(large, "monospace", 30, U'H', l));
     // Tripling the pixel size from 10 to 30 must more than double both the glyph height and the
     // line height, which leaves room for hinting and rounding.
     EXPECT_GT(l.height, 2 * s.height);
@@ -98,8 +108,7 @@
     EXPECT_EQ(font.lineHeight(), 0);
 
     // A null pattern is accepted and still opens a face that can render 'A'.
-    ASSERT_TRUE(font.open(nullptr, 14, error)) << "no pattern means monospace: " << error;
-    EXPECT_TRUE(font.glyph(U'A', g));
+    ASSERT_TRUE(opensAndRenders(font, nullptr, 14, U'A', g)) << "no pattern means monospace";
     // U+10FFFD is a private-use code point with no glyph; the failed lookup must also clear the
     // coverage that the earlier 'A' left in g.
     EXPECT_FALSE(font.glyph(U'\U0010FFFD', g)) << "a code point without a glyph";
